The string helper tests are harder to read and diagnose than they need to be. The formatting cases sit in a table whose rules are explained in one block above it. Every failing row is reported at the same line, and two rows share the pattern "{0}" as their label. The malformed-format check says only that it failed when nothing is thrown. Please have each formatting case stand on its own next to the rule it shows, and have the malformed-format check report what it got. Array arguments should also read more briefly. Inputs and expected results stay as they are.

The Tokens test declares a local struct Case, fills an array with fourteen rows of pattern, values and expected text, and then loops over them with a single EXPECT_EQ. The loop body is trivial, because it calls Strings::format on the row and compares the result. So the table saves no logic. It only moves the inputs away from the call they belong to.

The first cost shows up when a row fails. All fourteen cases share one assertion, so the reported line is always the one inside the loop. The only label is c.format, which is streamed after the assertion. That label is empty for the first row, whose pattern is "", and it is "{0}" for two different rows: the one without values and the one with runtime::null. The expected text still tells those two apart, but the reader has to search the table for it.

The second cost is in reading. The comment above the table explains unchanged patterns, doubled braces, widths, fillers and array spreading in one go, and the reader has to match each sentence to a row further down. It has to quote "{{{0}}}" and "{0,5:*}" again to do that. Rules such as the undefined text for a missing index have a row but no sentence.

I want each case to be one direct call with its rule just above it. The fmt helper already accepts a pattern and a braced list, as the Failures test shows with {1}, so the rows can become calls to it almost word for word. I take fmt to be a thin wrapper around Strings::format, and that is worth a quick check, since the table calls Strings::format itself. If it is so, the same code is exercised as before.

Take the pattern "{0,5:*}" with the value "ab". Today it is a row in the table, and the loop compares the result with "***ab". If the filler broke, the report would point at the loop line and add the pattern as its label. With the new lines the same input is written as fmt("{0,5:*}", {"ab"}), and it is compared with the same "***ab". A failure then points at that very line, and the comment above it says that the character after the colon is the filler.

I considered keeping the table and only improving the label, for example by adding a row number or a description to Case. That would fix the ambiguous "{0}", but it would add a field to every row and still leave the assertion away from the input. A parameterized test would name the cases, but it needs more machinery than fourteen one-line checks deserve. Plain assertions are also how the neighbouring trim and search checks are already written.

The empty value lists need some care. Three rows have no values, and an empty vector becomes an empty span today. Calling fmt with {} gives it an empty initializer_list, so Strings::format should again receive a span of size zero. That matters because the pattern "a {{b}}" has to come back with its doubled braces intact when there are no values. I keep {} explicit in these calls, so that the absence of values is visible in the case itself.

The rows with an array and with an object wrap their first value in Value(...). That wrapper is not needed, because Value has an implicit constructor from a Ref to any Object subclass, and both Array and DynamicObject are such classes. The braced list can therefore take the array and the result of runtime::vars directly. The commas in these lists are safe inside EXPECT_EQ, because they all sit within the parentheses of the fmt call.

The Failures test has the same kind of awkwardness in another form. It calls fmt in a try block, follows it with FAIL(), and compares the message in the catch clause. If the call returns normally, the report is a bare failure that says nothing about the expected message. The catch clause also dereferences e.error() without a check, and error() is null when the thrown value is not an Error.

The test kit already has messageOf for this purpose. It runs a callable and returns the message of the Error it raises, or "none" when nothing was raised or the thrown value is not an Error. For the pattern "{0:x}" with the value 1, the present lines reach the catch clause and compare the message there. The new lines compare the returned text with the same literal, "malformed format, could not find [,] before [:].". If the formatter stopped throwing, the report would show "none" beside that literal. I leave the error's kind out of the check, because the present lines do not establish it.

The array arguments are a smaller part of the same readability problem. The search checks and one trim check spell out syslib_test::array in each call, while the using block introduces runtime::Array and runtime::make, which the tests do not appear to need. I drop those two and bring in syslib_test::array instead. If either dropped name were still used unqualified somewhere, the compiler would say so at once. The name array cannot clash with std::array, which stays in its own namespace as long as nobody imports all of std here.

Two supporting places have to follow. The comment at the top says that formatting goes either through the fmt helper or straight from a table, and the second half of that becomes false. I also include testkit/ErrorOf.h directly. It already arrives through the syslib test support header, but a file that calls messageOf should not depend on that header continuing to include it.

What the tests pin down should not move at all: the fourteen pattern results, the exact malformed-format message, and the search results such as 1 for "hello" and 4 for "abcabc". I leave the EXPECT_THROW for a null array in place, because it states only that a runtime::Exception is raised and I have no firm message to hold it to. When reviewing the result, the thing to check is that every old row has a matching call with the same values and expected text.

@@ -1,7 +1,7 @@
 /*
- * Covers the text helpers in Strings and the StringComparator. Formatting takes a pattern and a
- * list of values, either through the fmt helper or straight from a table, and the other helpers
- * are called directly with short inputs. Many cases sit on the edges: empty text, null, negative
+ * Covers the text helpers in Strings and the StringComparator. Formatting goes through the fmt
+ * helper, which takes a pattern and a braced list of values, and the other helpers are called
+ * directly with short inputs. Many cases sit on the edges: empty text, null, negative
  * widths and positions beyond the end. The results of the search and compare functions need care,
  * since similar calls report different things.
  */
@@ -14,11 +14,11 @@
 #include "runtime/core/Error.h"
 #include "syslib/Strings.h"
 #include "syslib/comparators/StringComparator.h"
+#include "testkit/ErrorOf.h"
 
-using runtime::Array;
-using runtime::make;
 using runtime::Value;
 using syslib::Strings;
+using syslib_test::array;
 
 namespace {
 
@@ -31,48 +31,39 @@
 }  // namespace
 
 TEST(StringsFormat, Tokens) {
-  // Each row gives a pattern, its values and the expected text. Without values the pattern comes
-  // back unchanged, doubled braces included; with values "{{" and "}}" become single braces, so
-  // "{{{0}}}" with 7 gives "{7}". A number after the comma is a minimum width, negative for left
-  // alignment, and a character after the colon is the filler: "{0,5:*}" with "ab" gives "***ab".
+  // Without values the pattern comes back unchanged, doubled braces included.
+  EXPECT_EQ(fmt("", {}), "");
+  EXPECT_EQ(fmt("{0}", {}), "{0}");
+  EXPECT_EQ(fmt("a {{b}}", {}), "a {{b}}");
+  // An index past the last value gives "undefined", and a null value gives "null".
+  EXPECT_EQ(fmt("{0} {1}", {"a"}), "a undefined");
+  EXPECT_EQ(fmt("{0}", {runtime::null}), "null");
+  // With values "{{" and "}}" become single braces.
+  EXPECT_EQ(fmt("{{{0}}}", {7}), "{7}");
+  EXPECT_EQ(fmt("{{0}}", {7}), "{0}");
+  // The number after the comma is a minimum width, negative for left alignment.
+  EXPECT_EQ(fmt("{0,5}", {"ab"}), "   ab");
+  EXPECT_EQ(fmt("{0,-5}", {"ab"}), "ab   ");
+  EXPECT_EQ(fmt("{0,1}", {"ab"}), "ab");
+  // The character after the colon is the filler.
+  EXPECT_EQ(fmt("{0,5:*}", {"ab"}), "***ab");
   // An array as first value is spread out before the values that follow it.
-  struct Case {
-    std::string format;
-    std::vector<Value> values;
-    std::string expected;
-  } cases[] = {
-      {"", {}, ""},
-      {"{0}", {}, "{0}"},
-      {"a {{b}}", {}, "a {{b}}"},
-      {"{0} {1}", {"a"}, "a undefined"},
-      {"{0}", {runtime::null}, "null"},
-      {"{{{0}}}", {7}, "{7}"},
-      {"{{0}}", {7}, "{0}"},
-      {"{0,5}", {"ab"}, "   ab"},
-      {"{0,-5}", {"ab"}, "ab   "},
-      {"{0,5:*}", {"ab"}, "***ab"},
-      {"{0,1}", {"ab"}, "ab"},
-      {"{0}{1}", {Value(syslib_test::array({"a"})), "b"}, "ab"},
-      {"{name}!", {Value(runtime::vars({{"name", "x"}}))}, "x!"},
-      {"x{0", {1}, "x{0"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(Strings::format(c.format, c.values), c.expected) << c.format;
+  EXPECT_EQ(fmt("{0}{1}", {array({"a"}), "b"}), "ab");
+  // An object supplies the values of named tokens.
+  EXPECT_EQ(fmt("{name}!", {runtime::vars({{"name", "x"}})}), "x!");
+  // A token without its closing brace stays as it is.
+  EXPECT_EQ(fmt("x{0", {1}), "x{0");
 }
 
 TEST(StringsFormat, Failures) {
-  try {
-    // The filler is allowed just after a width, so a colon with no comma before it throws.
-    fmt("{0:x}", {1});
-    FAIL();
-  } catch (const runtime::Exception& e) {
-    EXPECT_EQ(e.error()->message(), "malformed format, could not find [,] before [:].");
-  }
+  // The filler is allowed just after a width, so a colon with no comma before it throws.
+  EXPECT_EQ(testkit::messageOf([] { fmt("{0:x}", {1}); }),
+            "malformed format, could not find [,] before [:].");
 }
 
 TEST(Strings, TrimPadCenterRepeatInsert) {
   EXPECT_EQ(Strings::trim("\u00A0 ab\u3000"), "ab");
-  EXPECT_EQ(Strings::trim("xyx", syslib_test::array({"x"})), "y");
+  EXPECT_EQ(Strings::trim("xyx", array({"x"})), "y");
   EXPECT_EQ(Strings::trimStart("  a  "), "a  ");
   EXPECT_EQ(Strings::trimEnd("  a  "), "  a");
   // One character of the filler text is used, so the three missing places are all "*" and not
@@ -102,15 +93,15 @@
 TEST(Strings, Searches) {
   // The result is the index in the array of the first entry that occurs in the text, here "l" at
   // 1, not a position in "hello".
-  EXPECT_EQ(Strings::indexOfAny("hello", syslib_test::array({"z", "l", "h"})), 1);
-  EXPECT_EQ(Strings::indexOfAny("", syslib_test::array({"a"})), -1);
+  EXPECT_EQ(Strings::indexOfAny("hello", array({"z", "l", "h"})), 1);
+  EXPECT_EQ(Strings::indexOfAny("", array({"a"})), -1);
   // This one does return a text position: "b" is tried first and last occurs at 4, although "c"
   // occurs later, at 5.
-  EXPECT_EQ(Strings::lastIndexOfAny("abcabc", syslib_test::array({"b", "c"})), 4);
-  EXPECT_EQ(Strings::lastIndexOfAny("abcabc", syslib_test::array({})), -1);
+  EXPECT_EQ(Strings::lastIndexOfAny("abcabc", array({"b", "c"})), 4);
+  EXPECT_EQ(Strings::lastIndexOfAny("abcabc", array({})), -1);
   // A null array throws, while a null text just gives -1.
   EXPECT_THROW(Strings::lastIndexOfAny("abc", nullptr), runtime::Exception);
-  EXPECT_EQ(Strings::lastIndexOfAny(runtime::null, syslib_test::array({"a"})), -1);
+  EXPECT_EQ(Strings::lastIndexOfAny(runtime::null, array({"a"})), -1);
 }
 
 TEST(Strings, PrefixSuffixAndCompare) {
